When the station switches examinations and the switch fails, the examination on screen loses its protection. Creating a working examination releases the open one before the new row exists. Opening by id releases it before the new row is held, and a database error there can leave the new examination half opened and editable. Opening the last examination neither saves nor releases the one open before.

A failed creation or opening should keep the previous examination open and held. Opening the last one should save unsaved changes first, stop if that save does not finish, and release the previous hold.

The hold on a row tells other stations that somebody is working on it, so it has to last as long as the examination is open here. The present code breaks that link in the methods that replace the open examination. Each one gives up the old hold at the wrong moment, or not at all.

The first case is creation. leaveOpenExamination ends with releaseHeldExamination and returns true, and createForWork calls it before anything new exists. Drawing the sub-path, making the folders, inserting the row and holding it all come later. If the insert or the hold throws, the catch logs the error and tells the user that the new examination was not created. By then examination_ has not been replaced, so the old examination is still on screen, but its row is free for any other station to take.

Suppose examination 41 is open, held and clean, and the insert for a new one throws. Under the present lines the user sees the message, 41 stays open, and its hold is already gone. Under the new lines leaveOpenExamination returns true without touching the hold. The release sits directly after the hold of the new row inside the try, so the exception skips it. Examination 41 is then both open and held.

Opening by id has a similar fault with a worse ending. openForWork releases the old hold once loadById has found the row, and then load assigns examination_ before it calls hold. If hold throws, examination_ already names the new row and the page already shows it, while readOnly has not been decided and still has its default of false. openForWork reports the error and returns false, yet the station now sits on an examination it does not hold and treats as editable.

With 41 open and openForWork(57) called, an Error from hold currently leaves id 57 in examination_, readOnly false and 41 released. With the new order, the same Error leaves load before examination_ is assigned. Examination 41 stays open with its page untouched and its hold in place, and the caller still gets false and the same message.

openLast is the third case, and its own comment says that it neither saves nor releases what was open. If 41 is open with unsaved changes and the newest row is 57, the page is refilled from 57, the changes to 41 are lost and its hold stays behind. Since releaseHeldExamination works on examination_.id, nothing in the normal flow would release 41 afterwards. I give openLast the same opening step as openForWork: unsaved changes are saved, and an unfinished save returns false.

That save has to come before loadNewest, because the newest row may be the open one. If the row were read first, the page would be refilled with values older than those just saved. When no examination is open, the new condition is false and openLast behaves as it does now.

The rule I want is that everything that can fail on the database while claiming a row happens before the switch. I therefore move the access decision out of load into a file-local function, claimRow. It reads the printed count, compares jianchadoc with the login name, works out the edit time limit, and takes the hold last. If the printed count cannot be read, no hold has been taken yet, so there is nothing to undo.

The alternative is to keep the early release and hold the old row again when something fails. I reject it because another station could take the row in between, and the repair would itself need the database that has just failed. Holding the new row first means that this station briefly holds two rows. hold and release both work by id, so that should do no harm.

One case needs care with this order, which is reopening the examination that is already open. Taking the hold and then releasing the previous one would free the row just claimed. load therefore compares examination_.id with opened.id and releases only when they differ. Creation does not need the comparison, because its row has just been inserted under a new id.

The access rules give the same answers as before. readOnly is true when the hold is refused, when the examination belongs to another doctor and the login lacks B_EditOtherReport, or when the row has been printed and the login locks printed reports. exceptionGranted follows the same expression. What moves is the timing: both values are now settled before the page is filled, where load used to decide them afterwards. clean is still set last, so signals raised while filling the page do not leave the examination marked as changed.

Reading the printed count before the hold opens a small gap, since another station could print the report between the two statements. The row itself is already read before the hold today, so this kind of gap is not new. Reading the count after the hold would need a compensating release on error, which is the sort of repair I want to avoid. applyPrintLock also checks the lock again when the report window opens or closes.

Some behaviour I leave alone on purpose. openForWork still advances runCounter before load, so a failed opening still moves the counter by one even though the examination stays. If the hold of a freshly inserted row throws, that row stays in the database as it does now. A refused hold, as opposed to an error, still opens the examination read-only. The header comment and the comment on reading the previous fields both mention the early release, so they have to change too.

Tests should pin the hold from a second station's side. After a creation whose insert fails, heldByOther there should still name this station for the old row, and after a successful creation it should be empty. Reopening the same id should keep the hold. For openLast, one test should change a field, call it and find the change stored and the old row free, and another should make the save refuse and expect false with the old examination still open. An opening whose hold throws needs a way to make that one statement fail, which still has to be checked in the test support.

@@ -3,8 +3,10 @@
  * opening stored rows, saving through the saver, holding and releasing rows, the room's capture
  * and write marks, and the print lock. The shared state is examination_, whose clean, readOnly and
  * runCounter most methods read or change, and format_, the number format reread before each new
- * number. Creating for work first leaves the open examination (checks, a question, a save, a
- * release), then draws a sub-path, makes folders, inserts the row under a new number and holds it.
+ * number. Creating for work first clears the open examination for leaving (checks, a question, a
+ * save), then draws a sub-path, makes folders, inserts the row under a new number and holds it. The
+ * examination open before is released only after that, and opening a stored row keeps the same
+ * order, so a creation or an opening that fails leaves the previous examination open and held.
  * Most database errors are caught here and shown through view_.tell or logged.
  */
 #include "record/ExaminationRecord.h"
@@ -47,6 +49,39 @@
 // Shown when the patient number is empty; checked only after both name checks pass.
 constexpr const char* kLeaveNoNumber = "  因患者\"门/住号\"没有输入,此病例数据无法保存! \r\n点\"确定\"后,修改病例内容后再新建病例,否则无法新建病例!";
 
+
+// What this station may do with a stored row it opens.
+struct RowClaim {
+    bool readOnly = false;          // held by another, another doctor's, or printed and locked
+    bool exceptionGranted = false;  // the login's exceptionGranted while the row is open
+};
+
+// Holds a stored row for this station and decides what may be changed in it. The hold is taken
+// last, after everything else that can fail, so an Error thrown here leaves no new hold behind.
+RowClaim claimRow(const PatientTable& table, const QSqlRecord& row, const Holder& holder, const TLoginQX& login,
+    int editLimitMinutes)
+{
+    const int id = row.value(QStringLiteral("id")).toInt();
+    // A row printed at least once locks when the login disables reports after printing.
+    const bool printedAndLocked = login.B_DisablReportAfterPrint && table.printedCount(id) > 0;
+    // Without B_EditOtherReport, an examination whose stored jianchadoc differs from the login
+    // name is read-only even when held.
+    const QString storedDoctor = row.value(QStringLiteral("jianchadoc")).toString().trimmed();
+    const bool othersExamination = !login.B_EditOtherReport && storedDoctor != login.name;
+    const ReportRelease release{row.value(QStringLiteral("ReportState")).toBool(), readDateTime(row.value(QStringLiteral("baogaoriqi")))};
+
+    RowClaim claim;
+    // Editing is granted when printing does not lock reports, or when the report's release lies
+    // within the configured time limit.
+    claim.exceptionGranted = !login.B_DisablReportAfterPrint
+                             || withinEditTimeLimit(release, editLimitMinutes, QDateTime::currentDateTime());
+    // Only the examination this station may change is held and marked as
+    // edited in this room; viewing another holder's moves nothing, and an
+    // examination whose hold was refused is only viewed.
+    const bool held = table.hold(id, holder);
+    claim.readOnly = !held || othersExamination || printedAndLocked;
+    return claim;
+}
 
 }  // namespace
 
@@ -144,9 +179,8 @@
             break;
         }
     }
-    // Every successful leave releases this station's hold; Cancel and failed checks return before
-    // this, keeping it.
-    releaseHeldExamination();
+    // The hold is kept even when the examination may be left: the caller releases it once the new
+    // row is there, so a creation that fails after this does not leave the open one unheld.
     return true;
 }
 
@@ -255,7 +289,7 @@
 bool ExaminationRecord::createForWork(NewExamination variant)
 {
     // Read before leaving, since SamePatient copies from the examination being left and leaving
-    // may save or release it.
+    // may save it, which shows its fields anew.
     const PatientFields previous = view_.fields();
     if (!leaveOpenExamination())
         return false;
@@ -290,6 +324,9 @@
         opened.number = inserted->second;
         // A refused hold opens the new examination read-only.
         opened.readOnly = !PatientTable(environment_.main).hold(opened.id, holder());
+        // examination_ is still the one open before. Its hold goes only now that the new row
+        // exists; any error above skips this and keeps it open and held.
+        releaseHeldExamination();
     } catch (const Error& e) {
         WriteLog(QStringLiteral("新建病例"), e.message());
         view_.tell(QStringLiteral("新病例"), QStringLiteral("新病例没有创建: ") + e.message());
@@ -510,28 +547,22 @@
     // raises it by two.
     opened.runCounter = examination_.runCounter + 1;
     opened.rememberedReportingDoctor = examination_.rememberedReportingDoctor;
+
+    // The row is claimed before anything is replaced: an Error from here leaves the examination
+    // open before, its page and its hold as they are.
+    const RowClaim claim = claimRow(PatientTable(environment_.main), row, holder(), environment_.login,
+        readInteger(environment_.params, keys::ReportEditTimeLimit));
+    opened.readOnly = claim.readOnly;
+    // Opening the open examination again keeps the hold just confirmed; any other one is released
+    // now that its successor is claimed.
+    if (examination_.id != opened.id)
+        releaseHeldExamination();
     examination_ = opened;
+    environment_.login.exceptionGranted = claim.exceptionGranted;
 
     view_.clearReport();
     view_.showFields(fieldsFromRow(row));
     view_.showTexts(textsFromRow(row));
-
-    // Only the examination this station may change is held and marked as
-    // edited in this room; viewing another holder's moves nothing, and an
-    // examination whose hold was refused is only viewed.
-    const bool held = PatientTable(environment_.main).hold(opened.id, holder());
-    const QString storedDoctor = row.value(QStringLiteral("jianchadoc")).toString().trimmed();
-    // Without B_EditOtherReport, an examination whose stored jianchadoc differs from the login
-    // name is read-only even when held.
-    const bool othersExamination = !environment_.login.B_EditOtherReport && storedDoctor != environment_.login.name;
-    examination_.readOnly = !held || othersExamination;
-    const ReportRelease release{row.value(QStringLiteral("ReportState")).toBool(), readDateTime(row.value(QStringLiteral("baogaoriqi")))};
-    // Editing is granted when printing does not lock reports, or when the report's release lies
-    // within the configured time limit.
-    environment_.login.exceptionGranted = !environment_.login.B_DisablReportAfterPrint
-                                          || withinEditTimeLimit(release, readInteger(environment_.params, keys::ReportEditTimeLimit),
-                                              QDateTime::currentDateTime());
-    applyPrintedState();
     // clean is set last, after the fields and texts are shown.
     examination_.clean = true;
 }
@@ -548,9 +579,8 @@
         const std::optional<QSqlRecord> row = PatientTable(environment_.main).loadById(id);
         if (!row)
             return false;
-        // The old hold is released only once the new row has been found, so a missing id leaves
-        // everything as it was.
-        releaseHeldExamination();
+        // load releases the old hold itself once the new row is claimed, so a missing id or a
+        // database error before that leaves the examination open before open and held.
         ++examination_.runCounter;
         load(*row);
     } catch (const Error& e) {
@@ -563,8 +593,14 @@
 
 bool ExaminationRecord::openLast()
 {
-    try {
-        // Loads the newest row directly, without saving or releasing the examination open before.
+    // As in openForWork, unsaved changes are saved first and an unfinished save keeps the current
+    // examination open. The save precedes the read because the newest row may be the open one.
+    if (examination_.isOpen() && !examination_.clean) {
+        if (save().unfinished())
+            return false;
+    }
+    try {
+        // load releases the examination open before once the newest row is claimed.
         const std::optional<QSqlRecord> row = PatientTable(environment_.main).loadNewest();
         if (!row)
             return false;
